The UTF-8 conversions return the right text, but they size their storage wrongly. EncodeUtf8 sets aside one byte per code point, so long Chinese text outgrows the buffer and is copied while it is being written. DecodeUtf8 sets aside one code point per byte, which is three times too much for the same text, and it prepares no room for the offsets a caller asks for. Make the space requested match what is produced, for malformed input too. These functions serve text layout and the edit controls, so the waste recurs. Returned text and offsets must stay exactly as they are.

The values these two functions return are correct, so what I am fixing is the logic that sizes their storage. EncodeUtf8 calls out.reserve(text.size()), where text.size() counts code points, although the loop below it writes up to four bytes for each one. DecodeUtf8 makes the opposite mistake: it reserves as many char32_t as the input has bytes. The offsets vector is only cleared, so it grows step by step even though the text beside it has its room set aside.

The comment in EncodeUtf8 already admits that one byte per code point is only a lower bound. For ASCII that bound is exact, but any other code point needs at least two bytes. With 100 Chinese characters of three bytes each, the function asks for 100 bytes and writes 300. The string therefore has to reallocate during the loop and copy what it has written so far. With the new sizing the request is for 300 bytes, and the push_back calls stay within it.

On the decoding side, the reserve is never exceeded, but it is far too generous for multi-byte text. The input "a\xE4\xBD\xA0" has four bytes and decodes to two code points, yet room for four is requested. The new lines request two, for the text and for the offsets alike. This matters for short labels as well: common standard libraries keep only a few char32_t inline in a std::u32string, so an inflated request can force a heap allocation that the actual text would not need.

I considered a fixed upper bound for encoding, namely four bytes per code point. It avoids growth, but it asks for four times the needed space on ASCII text, and the returned string keeps that capacity as long as the caller holds it. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and, when honoured, usually means another allocation and copy. Counting first costs a cheap pass of comparisons and gives the exact number.

For decoding, the count cannot simply be the number of bytes that are not continuation bytes. That shortcut works for well-formed text but fails on malformed input, where each rejected byte becomes its own U+FFFD. The truncated sequence "\xE4\xBD" has one byte that is not a continuation byte, but it decodes to two replacements. The count has to follow the same walk as the decoder, including the step of a single byte after a rejection.

For that reason I move the fallback out of the DecodeUtf8 loop into NextCodePoint, which calls SequenceLength and turns a result of 0 into kReplacement with a length of 1. CountCodePoints and DecodeUtf8 both advance through this helper, so they cannot disagree about where a code point starts. For "\xE4\xBD" the count is 2 and the offsets are still 0 and 1, because the decoding loop still records text.size() - left before it advances.

The price is that DecodeUtf8 validates its input twice. I accept that, because the walk is linear and touches only the input bytes and a few locals, while an oversized request costs memory in proportion to the input. It is a trade rather than a pure gain: long ASCII text decoded without offsets gets the same reservation as before and pays for the extra pass. TextLayout.cpp does ask for offsets, and there the vector now gets its room up front too.

Encoding needs the same agreement between counting and writing. EncodedLength holds the thresholds 0x80, 0x800 and 0x10000, and EncodedSize adds up its results. The writing loop then chooses its branch from that same length instead of comparing cp again. If the thresholds stayed in the loop as well, a later change to one copy could make the reservation wrong without any visible failure.

Replacement has to happen before measuring. A value above 0x10FFFF would otherwise be measured as four bytes, whereas the U+FFFD written in its place takes three. ScalarOrReplacement therefore runs in both passes. For the code points 0xD800, 0x110000 and 'a', the present code reserves 3 bytes and writes 7. The new code counts 3 + 3 + 1, reserves 7 and writes the same 7 bytes.

The range test behind that replacement is the same one that SequenceLength applies after its overlong check, so I put it in IsScalarValue and use it in both places. The condition is the exact negation of the old one: cp above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive, is not a scalar value. The minimum comparison stays in SequenceLength, because overlong forms are a property of the byte sequence and not of the code point.

Empty input needs no special case. Both counts are zero, a reserve of zero on a fresh string is harmless, and the loops do not run. When a caller passes a vector that already holds offsets, it is still cleared first and only then given room for the new count. If it already has enough capacity, the reserve does nothing, so reusing a vector between calls keeps working. No signature changes, and callers see the same text and offsets.

A test should pin the results rather than the capacity, since the library may round a reservation up. Useful code points to encode are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because they sit on either side of each length change, together with a lone surrogate and 0x110000, which must both give EF BF BD. For decoding, a string that mixes ASCII, a three-byte character and a truncated tail should be checked with its offsets. The existing expectations for truncated, overlong and surrogate input already cover the one-byte step that the counting pass depends on.

@@ -3,7 +3,8 @@
  * SequenceLength, which accepts only shortest-form sequences of one to four bytes that stay at or
  * below U+10FFFF and outside the surrogates; anything else yields U+FFFD and the walk moves on by
  * a single byte, so the next byte is tried as a fresh lead byte. Encoding turns out-of-range
- * values and surrogates into U+FFFD before writing the usual one-to-four-byte forms.
+ * values and surrogates into U+FFFD before writing the usual one-to-four-byte forms. Both
+ * directions count their output first, so that the space they reserve is what they then fill.
  */
 #include "platform/gdi/TextUtf8.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+constexpr char32_t ScalarOrReplacement(char32_t cp)
+{
+    return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+// Returns the number of bytes (1..4) the scalar value `cp` takes in UTF-8.
+int EncodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Returns the length of a well-formed sequence at `p` (1..4), or 0.
 int SequenceLength(const unsigned char* p, std::size_t left, char32_t& cp)
@@ -53,9 +75,45 @@
     }
     // Example: ED A0 80 decodes to 0xD800, a surrogate, so it is rejected and decodes as three
     // U+FFFD, one per byte.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !IsScalarValue(cp))
         return 0;
     return length;
+}
+
+// Reads the code point at `p` and returns the bytes it takes up. A byte that starts no
+// well-formed sequence is a U+FFFD of length 1.
+int NextCodePoint(const unsigned char* p, std::size_t left, char32_t& cp)
+{
+    const int length = SequenceLength(p, left, cp);
+    if (length > 0)
+        return length;
+    cp = kReplacement;
+    return 1;
+}
+
+// Returns how many code points DecodeUtf8 yields for `text`, replacements included.
+std::size_t CountCodePoints(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t left = text.size();
+    std::size_t count = 0;
+    while (left > 0) {
+        char32_t cp = 0;
+        const int length = NextCodePoint(p, left, cp);
+        p += length;
+        left -= std::size_t(length);
+        ++count;
+    }
+    return count;
+}
+
+// Returns how many bytes EncodeUtf8 writes for `text`, replacements included.
+std::size_t EncodedSize(std::u32string_view text)
+{
+    std::size_t size = 0;
+    for (char32_t cp : text)
+        size += std::size_t(EncodedLength(ScalarOrReplacement(cp)));
+    return size;
 }
 
 } // namespace
@@ -63,19 +121,18 @@
 std::u32string DecodeUtf8(std::string_view text, std::vector<std::size_t>* offsets)
 {
     std::u32string out;
-    // One code point per byte is the most the input can yield, so this reserve is never exceeded.
-    out.reserve(text.size());
-    if (offsets)
+    // Multi-byte text yields far fewer code points than bytes, so count them instead of guessing.
+    const std::size_t count = CountCodePoints(text);
+    out.reserve(count);
+    if (offsets) {
         offsets->clear();
+        offsets->reserve(count);
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t left = text.size();
     while (left > 0) {
         char32_t cp = 0;
-        int length = SequenceLength(p, left, cp);
-        if (length == 0) {
-            cp = kReplacement;
-            length = 1;
-        }
+        const int length = NextCodePoint(p, left, cp);
         out.push_back(cp);
         if (offsets)
             offsets->push_back(text.size() - left);
@@ -88,17 +145,17 @@
 std::string EncodeUtf8(std::u32string_view text)
 {
     std::string out;
-    // One byte per code point is only a lower bound; longer forms grow the string past it.
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = kReplacement;
-        if (cp < 0x80) {
+        cp = ScalarOrReplacement(cp);
+        // The branches follow EncodedLength, so the bytes written match the size reserved.
+        const int length = EncodedLength(cp);
+        if (length == 1) {
             out.push_back(char(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(char(0xC0 | (cp >> 6)));
             out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(char(0xE0 | (cp >> 12)));
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
